The line find has no way to ask for a run of particular characters. "?" and "*" accept any character, and "{0-9}" stands for exactly one digit, so a number of unknown length or a repeated group of alternatives cannot be written. Please let "{}" directly after a set or a group mean one or more of it, so that "{0-9}{}" finds a whole number and "(ab|c){}" a run of those alternatives. Such patterns can never find text today, because "{}" is an empty set. Anywhere else "{}" should keep that meaning.

The pattern language can repeat only two things. EmitRepeat takes a single instruction and wraps it in a loop, and as far as I know it is used for "*" and for the extra spaces of a literal space. A set ends in ParseSet with one Emit(inst), which consumes exactly one character, and a group ends in ParseGroup by sending its alternatives past the group. Neither looks at what follows its closing character, so a user who wants digits of unknown count has to guess the count or fall back to "*", which also accepts letters.

The first question is how to spell the repeat. "+" would be the familiar choice, but the documented language treats every character without a listed meaning as a literal, so "{0-9}+" already means a digit followed by a plus sign. Giving "+" a new meaning would quietly alter patterns that work today. "*" after a set is worse, because "{A-C}*" already means one of the letters and then any run.

"{}" does not have that problem. ParseSet records inst.x before reading items and computes inst.y as the number of ranges added since, so "{}" compiles to a set with zero ranges, and no character is in it. A sequence that contains it directly after a set or a group therefore cannot match. The two characters are free in exactly that position. The one visible consequence beyond the new matches is for a pattern negated with a leading "!": it accepts every text today if its body cannot match, and it will reject the texts in which the repeated item is found.

I keep the mark to sets and groups. A literal can be put into a set, as in "{=}{}", and "?" already has "*" next to it, so extending the mark to them adds little. It would also change how "{}" is read after ordinary characters. At the start of a pattern or after a literal, "{}" stays the empty set. The same goes for a second "{}" after the mark: the first is the repeat, the second is again a set that matches nothing.

For the program shape I need no new operation. EmitRepeat puts its split before the body, which suits a loop that may run zero times, but it needs to know about the repeat before the body is emitted. For one or more times, a split after the body is enough: its x target is the first instruction of the item, and its y target is the instruction after the split. The item is compiled as before, and only then do I check for the mark. This works equally for one set instruction and for a group of any length, and a set or group without the mark gets the same instructions as now.

With "{0-9}{}" and the text "id 123", the present code produces the digit set, then a set with range count 0, then the final match instruction. The digit can be consumed, but nothing gets past the second set, so there is no match. With the new code the program is the set at 0, a split at 1 with targets 0 and 2, and the match at 2. Since the reported match is documented as the leftmost and then the longest, the result is start 3 and length 3.

For groups, the order at the end of ParseGroup matters. The exits loop sets each jump's x to Here() before anything more is emitted, so if the repeat split comes next, all alternatives arrive at it. In "(ab|c){}" the group starts at 0 and the split lands at 6 with targets 0 and 7. On "xabcaby" this gives start 1 and length 5, where today there is no match. The split must not be emitted before the exits are resolved, or the earlier alternatives would jump over it and never repeat.

A group deeper than kMaxGroupDepth is cut back to groupStart and replaced by kFail. Placing the repeat after that block means the split is not thrown away with the group's body and points at the kFail instruction. Nothing passes kFail, so such a group still never matches, with or without the mark.

A group may also match without consuming anything, as in "(a|){}". The split then leads back to the group start at the same text position. The matcher probably stops there, because a state that is already known with an equal or earlier start is not expanded again; I still have to check that in AddState. The same property makes "({0-9}{}|)" a usable spelling for a run that may be empty, which is worth stating in the file comment.

Tests should pin the two examples with their start and length, a negated set such as "{!,}{}", and a repeated group with an empty alternative. They should also confirm that "{}" alone and "a{}" still match nothing, that "{a}\{}" still finds the literal text "a{}", and that "{0-9}{" is still refused as invalid. The find callers pass the pattern text straight to Compile, so they need no change.

@@ -1,5 +1,12 @@
 // LinePattern: compiler (recursive descent over the pattern text) and the
 // parallel state machine that matches it.
+//
+// "{}" right after a set or a group is a repeat mark: the item matches one or
+// more times. "{0-9}{}" is a run of digits, "(ab|c){}" a run of "ab" and "c",
+// "{!,}{}" everything up to a comma. As a set, "{}" holds no character and
+// never matches, so no useful pattern has it there with that meaning. In any
+// other place, also after a repeat mark, "{}" is still the empty set. A run
+// that may be empty is a group with an empty alternative: "({0-9}{}|)".
 //
 // Match keeps, for each program state of a step, the earliest text position
 // at which a thread reaching it started. Two threads in the same state have
@@ -35,6 +42,24 @@
     return static_cast<std::int32_t>(owner_.program_.size()) - 1;
   }
   std::int32_t Here() const { return static_cast<std::int32_t>(owner_.program_.size()); }
+
+  // Consumes a repeat mark at the current position; false when there is none.
+  bool TakeRepeatMark() {
+    if (text_.substr(at_, kRepeatMark.size()) != kRepeatMark) return false;
+    at_ += kRepeatMark.size();
+    return true;
+  }
+
+  // "x{}": body; split(body, out). Called right after a set or a group was
+  // compiled; body is its first instruction. The split comes last, so the item
+  // is compiled the same way with and without the mark, whatever its size. An
+  // item that matches no character leads back to states already known at this
+  // position, which ends the loop.
+  void ParseRepeatMark(std::int32_t body) {
+    if (!TakeRepeatMark()) return;
+    const std::int32_t split = Emit({Op::kSplit, false, 0, body, 0});
+    owner_.program_[static_cast<std::size_t>(split)].y = Here();
+  }
 
   // "x*": loop: split(body, out); body; jump loop.
   void EmitRepeat(Inst body) {
@@ -87,7 +112,8 @@
   }
 
   // After "(": alternatives up to ")". Each alternative but the last starts
-  // with a split to the next one and ends with a jump past the group.
+  // with a split to the next one and ends with a jump past the group. A repeat
+  // mark after the ")" applies to the whole group.
   bool ParseGroup(int depth) {
     const std::int32_t groupStart = Here();
     const std::size_t rangesStart = owner_.ranges_.size();
@@ -107,17 +133,20 @@
       owner_.program_[static_cast<std::size_t>(split)] = {Op::kJump, false, 0, split + 1, 0};
       break;
     }
+    // All alternatives meet here, which is where the split of a repeat goes.
     for (std::int32_t exit : exits) owner_.program_[static_cast<std::size_t>(exit)].x = Here();
     if (depth > kMaxGroupDepth) {
       owner_.program_.resize(static_cast<std::size_t>(groupStart));
       owner_.ranges_.resize(rangesStart);
       Emit({Op::kFail});
     }
+    ParseRepeatMark(groupStart);
     return true;
   }
 
   // After "{": [!] items up to "}"; an item is a character or a range "a-b";
-  // "a-" right before "}" runs to FFFF.
+  // "a-" right before "}" runs to FFFF. No items make the empty set; a "{}"
+  // that is a repeat mark was consumed with the item before it.
   bool ParseSet() {
     Inst inst{Op::kSet};
     inst.x = static_cast<std::int32_t>(owner_.ranges_.size());
@@ -151,9 +180,13 @@
       owner_.ranges_.push_back({Fold(low), high});
     }
     inst.y = static_cast<std::int32_t>(owner_.ranges_.size()) - inst.x;
-    Emit(inst);
-    return true;
-  }
+    const std::int32_t set = Emit(inst);
+    ParseRepeatMark(set);
+    return true;
+  }
+
+  // Right after the "}" of a set or the ")" of a group: one or more times.
+  static constexpr std::u16string_view kRepeatMark = u"{}";
 
   LinePattern& owner_;
   std::u16string_view text_;
